makeRoom can delete more crash reports than its bounds require. If a report disappears after the folder has been listed, for example because someone is cleaning up by hand, makeRoom still counts it and deletes a newer report in its place. Likewise, a report whose size cannot be read but whose time can is counted with a meaningless size, although such files are meant to be skipped. Reports are evidence we cannot recreate, so makeRoom should count correctly in both cases. It should return only the paths it removed itself, and the bounds and removal order should stay as they are.

makeRoom lists the report files oldest first, sums their sizes, and removes from the front until fewer than MaxFiles files and fewer than MaxBytes bytes remain. The remaining file count is not stored anywhere. It is computed as reports.size() minus removed.size(), so the list of paths returned to the caller also serves as the counter. This works only while every file that leaves the folder leaves it through this loop.

The loop treats two different outcomes of std::filesystem::remove as one. The function returns false with an error set when the removal fails, and false with no error when the path does not exist any more. The condition that tests for a false result or an error sends both to continue, so neither total changes. That is right for a failed removal, because the file still takes up space. It is wrong for a file that is already gone, because its space is free. The loop then moves on to the next oldest report and deletes it without need.

Take exactly 100 small reports, well under the byte bound, with MaxFiles at 100, and let the oldest disappear just after the listing. Today the loop finds 100 files, tries the oldest, gets false and continues. The count is still 100, so the second oldest is deleted, and 98 reports are left where 99 would have been within the bound. With correct counting, the missing file lowers the count to 99, the loop stops at the second report, and the returned vector is empty because makeRoom deleted nothing.

The byte bound suffers in the same way. With three reports of 30 MiB each, the total is 90 MiB against a MaxBytes of 64 MiB. If the oldest has vanished, the present loop keeps the total at 90 MiB, deletes the second report to reach 60 MiB, and leaves only one on disk. Subtracting the vanished file's 30 MiB gives 60 MiB straight away, so both remaining reports survive.

The second fault is in reportsIn. It passes the same fileError to file_size and then to last_write_time, and checks it only after both calls. The error_code overloads clear the code on success, so a successful last_write_time erases a failure of file_size. In that case file_size has returned the largest uintmax_t value, and the report is stored with that as its size. The comment there says that such a file is skipped, so the code does not do what it promises. The case is narrow, because the size has to fail and the time has to succeed, but the result is bad. If that report is the only one in the folder, the total is far above MaxBytes and the report is deleted for no reason. Among several reports, the unsigned sum wraps around and comes out one byte short of the others' total.

For the measurement I want a small helper that checks the error after each of the two calls and returns an empty std::optional if either fails. Two separate error codes inside the loop would also work, but a single place that yields either a complete ReportFile or nothing makes it hard to store a half-read one again. An unreadable report remains uncounted, as the existing comment says, so the lone report from the example is simply left alone.

For the removal I prefer a result with three values, namely removed, already gone and failed, over another boolean condition in the loop. The loop needs two decisions from it: whether the space is free, and whether the path belongs in the returned vector. A vanished file answers yes to the first and no to the second. Adding its path to removed would repair the count with less code, but makeRoom would then claim deletions it did not make. The log iterates over that vector, and probably records each path as removed, so the claim would mislead whoever reads it. This is also why the file count has to become a value of its own, kept next to the byte total, with the room check reading both.

I considered listing the folder again whenever a file turns out to be missing. That would also notice newer reports that have disappeared, but it would need a memory of failed removals to avoid retrying them, and it would still race with whatever else is deleting. Counting each missing file when the loop reaches it is enough for a cleanup that works from the oldest report, which is the likely kind. A newer report that vanishes before the loop gets to it is still counted until then.

The rest of the behaviour has to hold. Both comparisons stay strict, so 99 files are acceptable and 100 are not. A removal that fails still frees nothing, and the loop still goes on to the next oldest report. A missing folder gives an empty listing and therefore an empty result, which the log's tests already expect. The signature of makeRoom does not change, so its callers need no adjustment.

Tests should pin the boundary at 99 and 100 files, the oldest-first order, and the fact that the returned paths are exactly the files makeRoom deleted. The vanishing file is hard to provoke reliably through makeRoom, because the file must disappear between the listing and the removal within one call. I would therefore check that branch mainly by reading it against the documented behaviour of std::filesystem::remove. The size failure is similarly difficult to stage on a real file system. The comment at the top of the file should also mention files that disappear, since it describes how makeRoom decides when to stop.

@@ -3,11 +3,13 @@
  * report and prunes stale entries on each call. It admits a kind only when that kind is not
  * already in the map and fewer than MaxKinds kinds are. makeRoom lists the "dump_*.dmp" files
  * oldest first and deletes from the front until one more file fits both the file and byte bounds.
+ * A listed file that is gone when its turn comes counts as freed space, but not as removed.
  */
 #include "server/CrashReportBudget.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace norvale::quillmark {
@@ -20,11 +22,43 @@
     std::uintmax_t bytes;
 };
 
+// What the listed report files still take up in the folder.
+struct FolderUse {
+    std::size_t files;
+    std::uintmax_t bytes;
+
+    // True for fewer than MaxFiles files that hold fewer than MaxBytes bytes.
+    bool fitsOneMore() const {
+        return files < CrashReportBudget::MaxFiles && bytes < CrashReportBudget::MaxBytes;
+    }
+};
+
+// AlreadyGone: something else deleted the file after it was listed.
+enum class Removal { Removed, AlreadyGone, Failed };
+
 // The length must exceed 9, the size of "dump_" plus ".dmp", so the prefix and suffix cannot
 // overlap.
 bool isReportName(const std::string& name) {
     return name.size() > 9 && name.compare(0, 5, "dump_") == 0 &&
            name.compare(name.size() - 4, 4, ".dmp") == 0;
+}
+
+// Empty when the size or the time cannot be read. A successful call clears the error code, so the
+// size is checked before the time is read.
+std::optional<ReportFile> measure(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::uintmax_t bytes = entry.file_size(error);
+    if (error) return std::nullopt;
+    const auto written = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return ReportFile{written, entry.path().string(), bytes};
+}
+
+Removal removeReport(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return Removal::Removed;
+    // False without an error means that there was no such file.
+    return error ? Removal::Failed : Removal::AlreadyGone;
 }
 
 std::vector<ReportFile> reportsIn(const std::string& folder) {
@@ -38,10 +72,9 @@
             !entry->is_regular_file(fileError)) {
             continue;
         }
-        const std::uintmax_t bytes = entry->file_size(fileError);
-        const auto written = entry->last_write_time(fileError);
         // A file whose size or time cannot be read is skipped rather than counted.
-        if (!fileError) reports.push_back({written, entry->path().string(), bytes});
+        const std::optional<ReportFile> report = measure(*entry);
+        if (report) reports.push_back(*report);
     }
     std::sort(reports.begin(), reports.end(), [](const ReportFile& a, const ReportFile& b) {
         // Oldest first; equal times are ordered by path so the removal order is deterministic.
@@ -73,18 +106,19 @@
 }
 
 std::vector<std::string> CrashReportBudget::makeRoom(const std::string& folder) {
-    std::vector<ReportFile> reports = reportsIn(folder);
-    std::uintmax_t bytes = 0;
-    for (const ReportFile& report : reports) bytes += report.bytes;
+    const std::vector<ReportFile> reports = reportsIn(folder);
+    FolderUse use{reports.size(), 0};
+    for (const ReportFile& report : reports) use.bytes += report.bytes;
     std::vector<std::string> removed;
     for (const ReportFile& report : reports) {
-        // Stops once the remaining files number fewer than MaxFiles and hold fewer than MaxBytes,
-        // leaving room for one more. A failed removal leaves the totals unchanged.
-        if (reports.size() - removed.size() < MaxFiles && bytes < MaxBytes) break;
-        std::error_code error;
-        if (!std::filesystem::remove(report.path, error) || error) continue;
-        bytes -= report.bytes;
-        removed.push_back(report.path);
+        // Stops once the remaining files leave room for one more. A failed removal leaves the
+        // totals unchanged; a file that is already gone lowers them but is not returned.
+        if (use.fitsOneMore()) break;
+        const Removal removal = removeReport(report.path);
+        if (removal == Removal::Failed) continue;
+        --use.files;
+        use.bytes -= report.bytes;
+        if (removal == Removal::Removed) removed.push_back(report.path);
     }
     return removed;
 }
